The wire tests vary the arguments of these functions too little. HasToken is only ever asked about "close", so a version that ignores its second argument would pass. FormatHead is never given two fields of the same name, and ErrorReply is checked for two statuses. Please widen the cases: other tokens, leading zeros and blanks at the digit limit of ParseDecimal, more methods and malformed targets for SplitTarget, repeated fields and further non-token names in FormatHead, and a few common error statuses. A failing HasToken row should also say which token was asked for. Keep every existing check.

The weakest spot is the HasToken table. Each row holds a list and the expected answer, and the loop passes the literal "close" for every row. The second parameter is therefore a constant as far as the test is concerned. An implementation that compares each element with a hard-coded "close" would satisfy all twelve cases, although the function is declared to look for whatever token it is given.

The same narrowness shows in the other tests. The ParseDecimal rows reach the digit limit with values that start with 9 and 1, so they do not say whether leading zeros or surrounding blanks count towards it. ErrorReply is compared for 400 and 431, and FormatHead never receives a field name twice. These are all questions about arguments that a caller may pass, so I treat them as one piece of work.

For HasToken I give the case struct a token member and pass c.token in the loop. The alternative is a second test with its own table for other tokens, which would leave the existing rows untouched. I prefer the extra column, because the same list can then stand beside two tokens and the difference is easy to read. The cost is that the twelve present cases have to be respelled with "close" in the middle. Their lists and expected answers stay as they are.

A concrete pair shows the gain. Today "keep-alive, close" is checked once, for "close", and the expected answer is true. With the new column the same list is also checked for "keep-alive", which gives true, and for "upgrade", which gives false. A function that ignores its argument would answer true both times and fail on the "upgrade" row.

Two more HasToken points deserve rows. The first is letter case in the token itself: the present rows vary case in the list alone, while the header says that the comparison ignores case. So "close" asked for as "CLOSE" has to match, and so does "upgrade,keep-alive" asked for "Upgrade". The second is partial matching inside a hyphenated element: "keep-alive" holds neither "keep" nor "alive". The failure message has to name the token as well, since the list alone no longer identifies a row.

ParseDecimal is declared to take at most 19 digits between optional spaces and tabs. I read that as a limit on digits and not on the size of the value, so 18 zeros and a 7 give 7, while 19 zeros and a 7 give nothing. The second input is the interesting one, because its value is tiny and an overflow check alone would let it through. The third row puts a space before and a tab after nineteen nines. It still expects the full value, which pins down that the blanks are not counted as digits.

In SplitTarget the "as sent" promise gets two rows. "//a//b" must keep its doubled slashes, because collapsing them would be a rewrite of the path. "/a?u=http://host/c" must be split at the question mark into "/a" and "u=http://host/c", even though the query contains something that looks like an absolute target. A parser that searches for "://" before it looks at the first character could go wrong there.

The method matters for "*", which is accepted with OPTIONS and refused with GET today. I add "/a?b" and "http://host/a?b" with OPTIONS, so that this method does not come to mean that "*" is the sole valid target, and "/a?b" with POST. On the refusing side, "*" with HEAD and "*a" with OPTIONS show that the method and the whole target both have to fit. "?x=1" and "http:/host/a" are near misses of the origin and absolute forms. I leave out inputs such as a fragment, because the declared contract does not settle what they should give.

For FormatHead I want a second test and not more fields in the existing one, whose expected string is already dense. Headers has Add beside Set, and its fields come back in insertion order. I therefore add Set-Cookie with "a=1", then another field, then Set-Cookie with "b=2". The head should carry two Set-Cookie lines with the other field between them. Folding them into one line or grouping them by name would fail. I use one spelling for both names, so that the test does not depend on how Headers treats a different spelling.

The same test also covers names. A colon, a slash and a tab cannot stand in a token, so "A:B", "A/B" and "A\tB" must not appear in the head. "X_a.1" is a valid token despite its underscore and dot, so it must stay, and its value "b: c, d" must come through unchanged. The closing X-Last field shows that writing goes on after a dropped field. Beside the 299 check, which has an empty phrase, I put 404 and 500 with no fields, which shows the ordinary phrases on bare heads.

For ErrorReply a small table suits the further statuses, because the replies differ in the status, the phrase and the length, and everything else is fixed. Each row holds the status text and its length as literal text. I could compute the length from the string, but a written number matches the way the present checks state 35 for status 431. "404 Not Found" is 13 bytes, "500 Internal Server Error" is 25 and "503 Service Unavailable" is 23. The expected value is still the whole reply, so the field order and the blank line are compared too.

I choose 404, 500 and 503 because their phrases are long settled, whereas some other statuses have been renamed over time and would tie the test to one wording. The phrase table is probably complete for these common statuses, but that still has to be checked by running the tests. Nothing else has to change, since the new cases call the same functions and Headers::Add is already declared.

@@ -21,6 +21,10 @@
       {"007", 7},
       {"9999999999999999999", 9999999999999999999u},  // 19 digits
       {"10000000000000000000", std::nullopt},         // 20 digits
+      // Leading zeros count towards the limit of 19 digits, blanks around the number do not.
+      {"0000000000000000007", 7},              // 19 digits
+      {"00000000000000000007", std::nullopt},  // 20 digits
+      {" 9999999999999999999\t", 9999999999999999999u},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"+1", std::nullopt},
@@ -37,14 +41,32 @@
 TEST(HasToken, Cases) {
   struct Case {
     std::string list;
+    std::string token;
     bool has;
   } cases[] = {
-      {"close", true},     {"Close", true},      {"keep-alive, close", true},
-      {" close ,x", true}, {"\tCLOSE\t", true},  {"keep-alive", false},
-      {"closed", false},   {"clo se", false},    {"", false},
-      {"x,,close", true},  {"\"close\"", false}, {"upgrade,keep-alive", false},
+      {"close", "close", true},
+      {"Close", "close", true},
+      {"keep-alive, close", "close", true},
+      {" close ,x", "close", true},
+      {"\tCLOSE\t", "close", true},
+      {"keep-alive", "close", false},
+      {"closed", "close", false},
+      {"clo se", "close", false},
+      {"", "close", false},
+      {"x,,close", "close", true},
+      {"\"close\"", "close", false},
+      {"upgrade,keep-alive", "close", false},
+      // Other tokens; the case of the token is ignored like that of the list.
+      {"keep-alive, close", "keep-alive", true},
+      {"keep-alive, close", "upgrade", false},
+      {"close", "CLOSE", true},
+      {"upgrade,keep-alive", "Upgrade", true},
+      {"keep-alive", "keep", false},
+      {"keep-alive", "alive", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasToken(c.list, "close"), c.has) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasToken(c.list, c.token), c.has) << c.token << " in " << c.list;
+  }
 }
 
 TEST(SplitTarget, Forms) {
@@ -59,17 +81,26 @@
       {"/a/b?x=1&y", "GET", true, "/a/b", "x=1&y"},
       {"/a?", "GET", true, "/a", ""},
       {"/a?b?c", "GET", true, "/a", "b?c"},
+      {"//a//b", "GET", true, "//a//b", ""},
+      {"/a?u=http://host/c", "GET", true, "/a", "u=http://host/c"},
       {"/%2F?%20", "GET", true, "/%2F", "%20"},  // both stay as sent
       {"http://host:80/a?b", "GET", true, "/a", "b"},
       {"HTTPS://host/x", "GET", true, "/x", ""},
       {"http://host", "GET", true, "/", ""},
       {"http://host?q", "GET", true, "/", "q"},
       {"*", "OPTIONS", true, "*", ""},
+      {"/a?b", "OPTIONS", true, "/a", "b"},
+      {"http://host/a?b", "OPTIONS", true, "/a", "b"},
+      {"/a?b", "POST", true, "/a", "b"},
       {"*", "GET", false, "", ""},
       {"", "GET", false, "", ""},
       {"a/b", "GET", false, "", ""},
       {"ftp://host/a", "GET", false, "", ""},
       {"host:80", "CONNECT", false, "", ""},
+      {"*", "HEAD", false, "", ""},
+      {"*a", "OPTIONS", false, "", ""},
+      {"?x=1", "GET", false, "", ""},
+      {"http:/host/a", "GET", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -100,6 +131,24 @@
             "X-Nul: a b\r\nX-Empty: \r\n\r\n");
   // A status without a registered phrase keeps the space before the empty phrase.
   EXPECT_EQ(FormatHead(299, http::Headers()), "HTTP/1.1 299 \r\n\r\n");
+  EXPECT_EQ(FormatHead(404, http::Headers()), "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(FormatHead(500, http::Headers()), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+}
+
+TEST(FormatHead, RepeatedFieldsAndNames) {
+  http::Headers h;
+  // Each value of a repeated name gets a line of its own, in the place where it was added.
+  h.Add("Set-Cookie", "a=1");
+  h.Add("X_a.1", "b: c, d");
+  h.Add("Set-Cookie", "b=2");
+  // A colon, a slash and a tab cannot stand in a token.
+  h.Add("A:B", "dropped");
+  h.Add("A/B", "dropped");
+  h.Add("A\tB", "dropped");
+  h.Add("X-Last", "1");
+  EXPECT_EQ(FormatHead(200, h),
+            "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX_a.1: b: c, d\r\nSet-Cookie: b=2\r\n"
+            "X-Last: 1\r\n\r\n");
 }
 
 TEST(ErrorReply, Bytes) {
@@ -113,5 +162,25 @@
             "431 Request Header Fields Too Large");
 }
 
+TEST(ErrorReply, OtherStatuses) {
+  struct Case {
+    int status;
+    std::string text;    // ends the status line and is the whole body
+    std::string length;  // of the text, in bytes
+  } cases[] = {
+      {404, "404 Not Found", "13"},
+      {500, "500 Internal Server Error", "25"},
+      {503, "503 Service Unavailable", "23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorReply(c.status),
+              "HTTP/1.1 " + c.text +
+                  "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  c.length + "\r\n\r\n" + c.text)
+        << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace palvero::httpd
